The lock button's tests never release the mouse inside the button after a drag, so nothing checks that a press which leaves the button and comes back still counts as one click. Cover clicks with drags, both those that end inside and one that ends outside, so that a regression there is noticed.

Click in the fixture presses at 5, 5, walks through drags with HandleMouseDrag, and then releases. The drags parameter defaults to an empty list, and as far as I know no test passes anything else, so the helper's drag loop does no work today. A plain Click(6, 6) on the enabled button checks one press and one release, and it should leave actions at 1. It says nothing about a mouse that wanders off in between. If the button began to drop the click once the mouse had left, a test of that kind would still pass.

I want a table of drag paths, each with its release point and the number of actions expected. The table needs the same vector of pairs that Click takes, so I name that type Drags in the fixture and use it in both places. Click keeps its behaviour and its default. The alternative is to add releases to PressedLookFollowsTheDrag, but that test is about Down and the face, and a separate test says more clearly what broke.

The button is 24 by 23, so 40, 5 and -1, 5 are outside, while 6, 6 and 12, 12 are well inside. The path 40, 5 then 6, 6 with a release at 6, 6 must give 1 action. The path 6, 6, then 40, 5, then 6, 6, then 40, 40 with a release at 40, 40 must give 0, because coming back once does not excuse leaving again. I also include a drag that stays inside, and one that goes out and back twice, which must still give exactly 1 action.

In every row the last drag is at the release point, as with a real mouse, so the test does not depend on how a release without a matching drag is treated. I reset actions before each row, because the fixture's handler only counts up. After each release Down must be false, so no row starts with a press left over from the previous one.

@@ -23,8 +23,10 @@
     button.Action.Handle([&] { ++actions; });
   }
   void TearDown() override { LoadPictures::ResetForTesting(); }
+  // The mouse's positions between a press and its release, in order.
+  using Drags = std::vector<std::pair<int, int>>;
   // Press, optionally drag, release.
-  void Click(int x, int y, std::vector<std::pair<int, int>> drags = {}) {
+  void Click(int x, int y, const Drags& drags = {}) {
     // A refused press ends the click here, so a disabled button gets neither drags nor a release.
     if (!button.HandleMouseDown(5, 5)) return;
     for (auto [dx, dy] : drags) button.HandleMouseDrag(dx, dy);
@@ -77,6 +79,24 @@
   EXPECT_EQ(Face(), LoadPictures::ThePictures().OTBRoundButton);
 }
 
+// A press that leaves the button and comes back is still one click; one that ends outside is none.
+TEST_F(IconButton, ClickSurvivesADragOutAndBack) {
+  button.SetEnabled(true);
+  struct Case {
+    Drags drags;
+    int x, y, actions;
+  } cases[] = {{{{12, 12}, {6, 6}}, 6, 6, 1},
+               {{{40, 5}, {6, 6}}, 6, 6, 1},
+               {{{40, 5}, {6, 6}, {-1, 5}, {12, 12}}, 12, 12, 1},
+               {{{6, 6}, {40, 5}, {6, 6}, {40, 40}}, 40, 40, 0}};
+  for (const auto& c : cases) {
+    actions = 0;
+    Click(c.x, c.y, c.drags);
+    EXPECT_EQ(actions, c.actions) << c.drags.size() << " drags, release at " << c.x << ", " << c.y;
+    EXPECT_FALSE(button.Down());
+  }
+}
+
 TEST_F(IconButton, LockCellOnTheFace) {
   button.SetEnabled(true);
   int repaints = 0;
